`hasFullIndex` promises that the index knows the file's key frames, but today it answers from the container format alone. For a fragmented MP4 or MOV file with damage among its fragments, and for an AVI recording that broke off before its index was written, it still says yes, although key frames are missing from the index. Frame reading relies on that answer to choose where to start decoding. It should say no when reading the fragments' indexes meets errors or is given up, and when an AVI index is empty or ends well before its track.

`hasFullIndex` returns true whenever the demuxer is `mov` or `avi`. That describes what these formats usually offer, not what this particular file delivered. The video frame reader uses the answer to decide whether it may trust `keyFrameBefore`, so a wrong yes probably makes it take an earlier key frame for the last one before a time, or treat a missing entry as knowledge.

For `mov`, the information gets lost in `completeIndex`. Its loop calls `av_read_frame` until that returns `AVERROR_EOF` or until `errorLimit` passes have gone by. Unless the file itself has failed, any other return code just counts as a pass, and afterwards the function restores the discard setting and carries on. Nobody learns whether the loop ended cleanly, stepped over a broken fragment, or gave up. Those are exactly the cases in which fragments can be missing from the index.

For `avi`, nothing examines the index at all, because `isIndexShort` returns false immediately for everything but `mov`. An AVI file usually keeps its index in a part of its own, written when the recording is closed, so a recording that broke off can lack it. The test that `isIndexShort` makes for `mov` fits here as well: is there a last entry, and does it lie no more than `shortIndex`, 2 seconds, before `trackEnd`? I therefore drop the format condition from that function and let `openInTime` decide what a short index means. For `mov` it still leads to `completeIndex`; for `avi` it only makes the answer no. Other formats keep the no that they get today.

The answer goes into a new member, `knowsAllKeys`, set while the file is being opened. I don't want to compute it inside `hasFullIndex`, because a demuxer may add index entries as packets are read, so a late look at an AVI file could find the index reaching further than it did at opening and change its mind halfway through. Setting it in `openInTime` also means that opening the file anew judges the index afresh.

It is tempting to call `isIndexShort` again after `completeIndex` and use that for `mov` too. That would be wrong for a track whose last picture stands for longer than 2 seconds: its final entry lies well before the track's end even though nothing is missing. Such a file enters `completeIndex`, can meet the end with no error, and should keep its yes. So for `mov` I go by how the pass ended: `code` must be `AVERROR_EOF`, and no earlier call may have returned a negative code. A call that returns a packet is not damage, since packets buffered during opening may come out first. It still counts towards the limit of 256, as it does now.

Take a fragmented file whose track ends at 30 s and whose index reaches 4 s after opening. Since 4 + 2 is less than 30, `completeIndex` runs. If `av_read_frame` returns `AVERROR_INVALIDDATA` once and then `AVERROR_EOF`, `hasFullIndex` says true today and will say false. If the first answer is `AVERROR_EOF`, it stays true. For an AVI file that ends at 60 s with entries only up to 1 s, 1 + 2 is less than 60, so today's true becomes false; with the last entry at 59.96 s it stays true.

The 2 seconds leave some tolerance for AVI: an index that ends less than that before its track still counts as full. In the other direction, an AVI file whose last indexed picture is held for longer gets a cautious no. I accept that, because the frame reader already has to cope with that answer for formats without a full index. The comment on `shortIndex` speaks only of fragments, so it has to mention an unfinished index too.

Tests should open an intact fragmented file and an intact AVI file and expect true, then a fragmented file with a damaged fragment that makes the demuxer report an error, and a long AVI file without its index, and expect false. A `mov` file with a long last picture should stay true. It is also worth checking that pictures fetched from the two damaged files match those found by reading from the beginning.

@@ -11,7 +11,7 @@
 
 /// Errors in a row after which the rest of a file is given up. Each one steps over some of the damage.
 constexpr int errorLimit = 256;
-/// An index that ends this much before its track lacks fragments, seconds.
+/// An index that ends this much before its track lacks fragments or was never finished, seconds.
 constexpr double shortIndex = 2;
 
 }  // namespace
@@ -46,6 +46,9 @@
     /// A read was broken off in the middle, so that the demuxer's state is worth nothing.
     bool brokenOff = false;
     bool keepsTimeInSeeks = true;
+    /// Whether the index held every key frame when the file was last opened, as far as can be told. Not asked later:
+    /// reading may add entries to an index that lacks some.
+    bool knowsAllKeys = false;
 };
 
 /// Opens the file anew, within the time that opening may take.
@@ -72,7 +75,12 @@
     keepsTimeInSeeks = file->keepsTimeInSeeks(streamIndex);
     brokenOff = false;
     atBeginning = true;
-    return isIndexShort() ? completeIndex() : Result<void>();
+    const bool isMov = file->isFormat("mov");
+    const bool isShort = isIndexShort();
+    if (isMov && isShort) return completeIndex();
+    // The index of any other format may leave out key frames even when it reaches the end.
+    knowsAllKeys = !isShort && (isMov || file->isFormat("avi"));
+    return {};
 }
 
 /// Whether the header alone tells all that a decoder needs: decoding the first pictures to find out takes a third of a
@@ -84,9 +92,10 @@
     return parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.extradata_size > 0 && parameters.width > 0;
 }
 
-/// Whether the file is made of fragments whose indexes weren't read at opening, so that it can't be sought.
+/// Whether the index is empty or ends well before its track. A mov file is then probably made of fragments whose
+/// indexes weren't read at opening, so that it can't be sought; an AVI file may be a recording that was broken off
+/// before its index was written.
 bool SourceDemuxer::State::isIndexShort() const {
-    if (!file->isFormat("mov")) return false;
     AVStream& source = stream();
     const AVIndexEntry* last = avformat_index_get_entry(&source, avformat_index_get_entries_count(&source) - 1);
     if (last == nullptr) return true;
@@ -99,14 +108,20 @@
     AVStream& source = stream();
     source.discard = AVDISCARD_ALL;
     const PacketPtr packet(av_packet_alloc());
-    for (int errors = 0; errors < errorLimit && av_read_frame(file->context(), packet.get()) != AVERROR_EOF;) {
+    int code = 0;
+    bool damaged = false;
+    for (int errors = 0; errors < errorLimit; ++errors) {
+        code = av_read_frame(file->context(), packet.get());
+        if (code == AVERROR_EOF) break;
         av_packet_unref(packet.get());
         if (auto error = file->failure()) {
             brokenOff = true;
             return fail(*error);
         }
-        ++errors;
-    }
+        damaged = damaged || code < 0;
+    }
+    // Fragments in a damaged stretch, or behind the point of giving up, may be missing from the index.
+    knowsAllKeys = code == AVERROR_EOF && !damaged;
     source.discard = AVDISCARD_DEFAULT;
     const AVIndexEntry* first = avformat_index_get_entry(&source, 0);
     if (first != nullptr) av_seek_frame(file->context(), streamIndex, first->timestamp, AVSEEK_FLAG_BACKWARD);
@@ -195,7 +210,7 @@
     return entry == nullptr ? AV_NOPTS_VALUE : entry->timestamp;
 }
 
-bool SourceDemuxer::hasFullIndex() const { return state_->file->isFormat("mov") || state_->file->isFormat("avi"); }
+bool SourceDemuxer::hasFullIndex() const { return state_->knowsAllKeys; }
 
 bool SourceDemuxer::keepsTimeInSeeks() const { return state_->keepsTimeInSeeks; }
 
